The raster receipt tests never turn off the layout switches for the address, phone, VAT number, social links, discount, service charge and VAT. They also never print a logo or a menu QR code. A switch that stopped working in the picture form could therefore go unnoticed.

Please add coverage for these. Switching off one of those lines should remove its own text and keep the texts of the others. A logo should be a separate picture ahead of the main one, and absent when switched off. The menu code should come between the fiscal and feedback codes, and be absent when switched off or when its link is empty.

The raster receipt takes a `ReceiptLayout`, and most of that struct is a set of switches for what reaches the paper. The tests around these places check amounts, the commands between the pictures and the receipt that has no codes, but not what happens when a header or amount switch goes off. The picture form assembles its own lines, so it can ignore a switch even where the text form obeys it. That is the gap I want to close.

The header and amount switches share one shape: a boolean decides whether certain texts are present. I describe each of them as a `SwitchCase` holding a name for the trace, a pointer to the boolean member of `ReceiptLayout`, and the texts that the switch controls. A pointer to member suits this well, because the test can clear any switch through the same statement and can compare two cases to see whether they are the same switch. Seven separate tests would repeat the same setup and would hide how the switches relate to each other.

That relation is the more useful half of the check. If I only asserted that the address vanishes when `showAddress` is false, a builder that dropped the whole header would still pass. So for each switch turned off, the test goes through all seven cases again and expects a text to be present exactly when it belongs to a different switch. It also checks first that every text is there with everything on, since otherwise an expected absence could hold for the wrong reason.

The data needs some care. The `dineIn()` fixture already has a discount of 2.50 and a VAT amount of 4.31, and its restaurant has an address, a phone and a VAT number. It has no service charge, so I set 1.37 on the copy used by the test. I leave the stored total alone, because the test makes no statement about it. The value 1.37 is deliberately odd so that a search for it cannot hit another sum of that receipt.

I search for substrings in the joined lines instead of comparing whole lines. The wording of the labels for the address or the VAT amount is not what this test is about, and I would have to guess at it. The discount is searched as "-2.50 AZN", sign included, because a bare 2.50 says less about which line it stands on. For the social links I take the strings from `socialLines()` of the full layout, and I assert that this list is not empty so that the case cannot pass without checking anything.

Take `showVat` as an example. With the full layout the joined text has to contain both "4.31" and "1.37". With only `showVat` false, "4.31" has to be gone while "1.37", "-2.50 AZN" and the restaurant's VAT number "1234567891" have to remain. Under the present tests a builder that kept printing 4.31 there would raise no failure. With the new test the comparison for that text is true against an expected false, and the trace names the switch.

The logo cannot be tested this way, because it is not a line of text but a picture of its own. What can be seen is the list that `commands` returns. For the `takeaway()` order with no feedback link there is one raster entry when the logo is off and two when it is on. In both cases the last raster must be the main picture, whose size I compute with `pictureHeight` from the lines built with the same layout. The entry right after the reset must be a raster too, which places the logo first.

I leave the logo's printed size open. The fixture's picture is 100 by 40 dots, but whether the builder scales or pads it is a separate decision, and I would only be guessing at it. The same holds for how far the paper is fed after the logo, so the test does not state that either. Both could be pinned down later by someone who has settled what they ought to be.

For the menu code the interesting facts are which codes are printed and in what order. `commands` returns each code as several entries: the module size, the error correction level, the stored data and the print command. Comparing positions in that list would tie the menu test to the labels and dividers around the codes. I therefore add a small helper, `storedCodes`, that keeps just the stored data. For entries such as `qr module 6`, `qr ec L`, `qr store "abc"` and `qr print` it gives the single string abc, with the prefix and the closing quote cut off.

With that helper the menu test becomes three comparisons on an order that has a fiscal link. With the switch on, the codes are the fiscal link, the menu link and the feedback data, in that order. With the switch off, the middle one is gone. With the switch on but the link empty, the result must again be the fiscal and feedback codes. This last case matters because a restaurant can turn the switch on before entering a link, and an empty code on paper would be useless to a guest.

For the feedback argument I pass just the `{orderId}` placeholder, so the stored data is the order's id. That is enough to recognise the code in the sequence, and it keeps the test on ordering instead of on the form of the link. The receipt with both a fiscal and a feedback code has its detailed entries checked in a test of its own, so I do not repeat the module size or the correction levels here.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the receipt switches as well. The switch test also saves the receipt with everything shown as a picture, in the same way as the plain receipt, since a layout with all header lines is worth a look by eye. No existing expectation changes. All the new checks rest on the documented behaviour of the builder and the layout, so they should pass with the program as it is, though a full run still has to confirm that.

@@ -1,5 +1,6 @@
 // Documents drawn as pictures: picture geometry, the embedded font's letters,
-// the lines of each document and the printer commands around the pictures.
+// the lines of each document, the receipt switches that leave some of them out
+// and the printer commands around the pictures.
 #include "EscPosDecoder.h"
 #include "Fixtures.h"
 #include "QtPrinters.h"
@@ -62,6 +63,17 @@
     return out;
 }
 
+// Picks the data of the QR codes out of a document's commands, in the order in which they are sent.
+QStringList storedCodes(const QStringList &sent)
+{
+    const QString store = QStringLiteral("qr store \"");
+    QStringList out;
+    for (const QString &command : sent)
+        if (command.startsWith(store))
+            out << command.mid(store.size()).chopped(1); // without the closing quote
+    return out;
+}
+
 // Reduces lines to their wording, for tests that do not care about size, weight or alignment.
 QStringList texts(const QList<RasterLine> &lines)
 {
@@ -95,6 +107,14 @@
     in.lines[0].discountAmount = 1;
     return in;
 }
+
+// A receipt switch with the texts that are on the paper only while it is on.
+struct SwitchCase
+{
+    const char *name;
+    bool ReceiptLayout::*shown;
+    QStringList printed;
+};
 
 // The paper width handed to the builder, with the picture width in dots and the number of divider
 // characters that must follow from it.
@@ -286,6 +306,41 @@
     EXPECT_TRUE(paidLines.contains(QStringLiteral("ÖDƏNİLƏN: 30.25 AZN")));
 }
 
+TEST(RasterReceiptTest, EachLineSwitchLeavesOutItsOwnTextsOnly)
+{
+    const RasterReceiptBuilder builder(80);
+    const ReceiptLayout full = fixtures::everythingShown();
+    ASSERT_FALSE(full.socialLines().isEmpty());
+    ReceiptInput in = fixtures::dineIn();
+    // The fixture has no service charge. The amount is one that no other sum of the receipt
+    // contains; the stored total is not looked at here and stays as it is.
+    in.order.serviceCharge = 1.37;
+    const SwitchCase cases[] = {
+            {"address", &ReceiptLayout::showAddress, {*in.restaurant.address}},
+            {"phone", &ReceiptLayout::showPhone, {*in.restaurant.phone}},
+            {"VAT number", &ReceiptLayout::showVatNumber, {*in.restaurant.vatNumber}},
+            {"social links", &ReceiptLayout::showSocials, full.socialLines()},
+            {"discount", &ReceiptLayout::showDiscount, {QStringLiteral("-2.50 AZN")}},
+            {"service charge", &ReceiptLayout::showServiceCharge, {QStringLiteral("1.37")}},
+            {"VAT", &ReceiptLayout::showVat, {QStringLiteral("4.31")}},
+    };
+    const QString all = texts(builder.receiptLines(in, full)).join('\n');
+    for (const SwitchCase &off : cases) {
+        SCOPED_TRACE(off.name);
+        for (const QString &text : off.printed)
+            EXPECT_TRUE(all.contains(text)) << text.toStdString();
+        ReceiptLayout layout = full;
+        layout.*off.shown = false;
+        const QString left = texts(builder.receiptLines(in, layout)).join('\n');
+        // The texts of the other switches must stay, so dropping a whole block is noticed.
+        for (const SwitchCase &other : cases)
+            for (const QString &text : other.printed)
+                EXPECT_EQ(left.contains(text), other.shown != off.shown) << text.toStdString();
+    }
+    savePicture(TextRasterizer::rasterize(builder.receiptLines(in, full), 576),
+                QStringLiteral("raster_everything"));
+}
+
 TEST(RasterReceiptTest, BytesArePicturesWithFiscalAndFeedbackCodesBetweenThem)
 {
     const RasterReceiptBuilder builder(80);
@@ -325,6 +380,26 @@
                 QStringLiteral("raster_receipt"));
 }
 
+TEST(RasterReceiptTest, LogoIsAPictureOfItsOwnAheadOfTheMainOne)
+{
+    const RasterReceiptBuilder builder(80);
+    const ReceiptInput in = fixtures::takeaway();
+    ReceiptLayout layout;
+    layout.logoBase64 = fixtures::logoBase64();
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "logo on" : "logo off");
+        layout.showLogo = shown;
+        const QStringList got = commands(QCoro::waitFor(
+                builder.buildReceiptBytes(in, QString(), std::nullopt, layout)));
+        const QStringList pictures = got.filter(QStringLiteral("raster "));
+        ASSERT_EQ(pictures.size(), shown ? 2 : 1) << got.join('\n').toStdString();
+        EXPECT_EQ(got.at(1), pictures.first()) << "a picture follows the reset";
+        EXPECT_EQ(pictures.last(),
+                  QStringLiteral("raster 576x%1")
+                          .arg(pictureHeight(builder.receiptLines(in, layout), 576)));
+    }
+}
+
 TEST(RasterReceiptTest, NoFiscalIdAndNoFeedbackLinkGiveOnePicture)
 {
     const RasterReceiptBuilder builder(58);
@@ -337,6 +412,26 @@
     EXPECT_EQ(got.at(0), QStringLiteral("reset"));
     EXPECT_TRUE(got.at(1).startsWith(QStringLiteral("raster 384x")));
     EXPECT_EQ(got.mid(2), (QStringList{QStringLiteral("feed 3"), QStringLiteral("cut")}));
+}
+
+TEST(RasterReceiptTest, MenuCodeStandsBetweenTheFiscalAndTheFeedbackCode)
+{
+    const RasterReceiptBuilder builder(80);
+    const ReceiptInput in = unpaidReceipt();
+    const auto codes = [&](const ReceiptLayout &layout) {
+        // The placeholder alone makes the order's id the data of the feedback code.
+        return storedCodes(commands(QCoro::waitFor(builder.buildReceiptBytes(
+                in, QStringLiteral("x"), QStringLiteral("{orderId}"), layout))));
+    };
+    const QStringList withoutMenu{*in.fiscal.qrUrl, in.order.id};
+    ReceiptLayout layout = fixtures::everythingShown();
+    EXPECT_EQ(codes(layout), (QStringList{*in.fiscal.qrUrl, layout.qrMenuUrl, in.order.id}));
+    layout.showQrMenu = false;
+    EXPECT_EQ(codes(layout), withoutMenu);
+    // Switched on, but with no link to store.
+    layout.showQrMenu = true;
+    layout.qrMenuUrl.clear();
+    EXPECT_EQ(codes(layout), withoutMenu);
 }
 
 // Shared by the ticket and cancel tests. The blanks around the note check trimming, and 0.5 checks
